The valid-number test for the lexer checks its range limits too loosely. A literal such as 1e99 is expected to give infinity and 1e-99 to give zero, but a lexer returning the largest finite float or a tiny denormal would still pass. The test should accept only the exact value for out-of-range, zero and 16777217 literals, and also cover a very long negative exponent.

Every row of the table in this test ends in the same check, `EXPECT_FLOAT_EQ(t[0].number, c.value)`. That macro passes when the two floats are at most four units in the last place apart. This suits a row like "4e-12", where rounding in the scanner may move the last bits, but it is wrong for rows whose purpose is to show which side of a boundary the value falls on.

The tolerance counts steps between neighbouring bit patterns, and infinity directly follows `FLT_MAX` in that order. For "1e99", a lexer that clamps to `FLT_MAX` stores a value one step from the expected `INFINITY`, and the present check accepts it. The same happens at the bottom of the range: for "1e-99", the smallest denormal, about 1.4e-45, is one step from `0.0f` and passes as zero. "16777217" has the problem too. The row expects 16777216, but the next float, 16777218, is also one step away, so rounding in the wrong direction goes unnoticed. With an exact comparison these three wrong results fail, while infinity, zero and 16777216 still pass.

I don't want to make the whole table exact. Rows such as "4e-12" depend on how the scanner scales the mantissa, and the test has no reason to fix their last bit. Choosing the comparison from the expected value, for instance exact whenever it is zero or infinite, would miss 16777217 and hide the rule in the loop. A separate table would repeat the scan and the kind check. I prefer an `exact` member in `Case` that defaults to false, so the tolerant rows stay as they are and each strict row shows its choice next to its value. A default member initializer still allows the brace initialisation used here.

The strict rows are "0", "0e5", "16777217", "1e99", "1e-99" and "1e99999999999". Zero and infinity are exact floats, and 16777217 lies halfway between two floats, where rounding to even gives 16777216, so none of these expectations depends on accumulated rounding error. `EXPECT_EQ` on floats also treats equal infinities as equal, and it treats negative zero as equal to zero, which is fine because the sign of a zero is not what these rows are about.

The table has an eleven-digit exponent only on the positive side. I add "1e-99999999999" with an exact zero, because an exponent that overflows or loses its sign would probably show up as infinity or some ordinary number there. The lexer should already give zero for it, as it does for "1e-99", but that still has to be confirmed by running the test. The comment at the comparison has to change as well: it now describes only the tolerant branch, and the exact branch needs to say why the tolerance is not good enough at the limits.

@@ -177,9 +177,11 @@
     {
         const char* text;
         float value;
+        // Set where a neighbouring float would be a wrong answer, so that only value itself passes.
+        bool exact = false;
     };
     const Case cases[] = {
-        {"0", 0.0f},
+        {"0", 0.0f, true},
         {"7", 7.0f},
         {"0.25", 0.25f},
         {".25", 0.25f},
@@ -187,23 +189,30 @@
         {"2.5e3", 2500.0f},
         {"2.5E+3", 2500.0f},
         {"4e-12", 4e-12f},
-        {"16777217", 16777216.0f},  // rounded to single precision on the way
+        {"16777217", 16777216.0f, true},  // rounded to single precision on the way
         {"1e10", 1e10f},
         {"5.e1", 50.0f},
-        {"0e5", 0.0f},
-        {"1e99", INFINITY},
-        {"1e-99", 0.0f},
+        {"0e5", 0.0f, true},
+        {"1e99", INFINITY, true},
+        {"1e-99", 0.0f, true},
         {"0.5", 0.5f},
-        {"1e99999999999", INFINITY},
+        {"1e99999999999", INFINITY, true},
+        {"1e-99999999999", 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<Token> t = Scan(c.text);
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].kind, kTokNumber);
-        // This comparison allows a difference of a few units in the last place, and two equal
-        // infinities pass it.
-        EXPECT_FLOAT_EQ(t[0].number, c.value);
+        if (c.exact) {
+            // The largest finite float is one unit in the last place below infinity, and the
+            // smallest denormal is one above zero. The tolerant comparison below would accept
+            // them in place of the limits.
+            EXPECT_EQ(t[0].number, c.value);
+        } else {
+            // This comparison allows a difference of a few units in the last place.
+            EXPECT_FLOAT_EQ(t[0].number, c.value);
+        }
     }
     // Digits accumulate in single precision: 0.1 + 0.02 + 0.003 in floats.
     std::vector<Token> t = Scan("0.123");
